Refreshing a "partial" login at the demo school turns it into the full one. Both demo logins receive the refresh token "rt-7", and refreshing with it always answers with the access token "at-demo-code", so a user without a picture gains one after a refresh. That makes the demo useless for checking how a client treats a picture-less user over time. A refresh should return the access token of the login that it renews, however often it is repeated. The full login must keep "rt-7"; the value that a "partial" login receives may change. Invalid refresh requests must still get error 40030.

The fault shows when a "partial" login is followed through a refresh. accessToken builds the access token from the login code, so "partial" yields "at-partial", but the refresh_token beside it is the literal "rt-7" for both accepted codes. refreshToken then accepts only "rt-7" and always answers with "at-demo-code". The existing comment in refreshToken even says that a "partial" login gets the picture after a refresh.

The cause is lost information, not a wrong comparison. The service keeps no state between calls, so refreshToken knows only what the request carries. Once both logins hold the same refresh token, nothing in a refresh request says which login it belongs to. Changing refreshToken alone therefore can't help: the difference has to be present in the token that accessToken hands out.

One alternative is to remember the most recent login on the server and consult it during a refresh. I reject that because the file comment promises a service without state, and two clients logging in one after the other would disturb each other's refreshes. The access token already carries its login code, so letting the refresh token identify its login as well follows the existing design.

I want the code and its refresh token written down together, because accessToken searches by one and refreshToken by the other. A small table, kLogins, holds both pairs, and findLogin searches it by whichever member the caller names. The full login stays paired with "rt-7", and "partial" is paired with "rt-7-partial". accessToken can then use the table for its code check too, so a code cannot be accepted without having a refresh token. The access token still follows the "at-" plus code rule in both functions.

Take a request with code "partial", a filled app id and secret, and the grant type "authorization_code". At present it receives "at-partial" and "rt-7", and refreshing with "rt-7" gives "at-demo-code". With the table it receives "at-partial" and "rt-7-partial", and refreshing with "rt-7-partial" gives "at-partial" again. For "demo-code" the values are "at-demo-code" and "rt-7" before and after, and refreshing with "rt-7" still gives "at-demo-code".

The refresh reply also contains a refresh token, and that one matters just as much. If it stayed the literal "rt-7", the first refresh of a "partial" login would be right and the second would switch to the full login. Returning the refresh token of the login that was found keeps a chain of refreshes on the same login. An absent or unknown refresh token matches no table entry and still gets 40030 with "invalid refresh_token", as does a wrong grant type. In accessToken, an unknown code still gets 40029, and the app id and secret check still comes before it.

A client notices one difference at login: the refresh_token of a "partial" login is no longer "rt-7". A client that stores the token and sends it back unchanged is unaffected, but one that compares it with a fixed text for this login would need adjusting. The description in the class header gives "rt-7" for both codes and as the accepted refresh token, so its wording should be brought up to date separately. The two comments here that describe a refresh as leading to the full login become false and have to change with the behaviour.

A test should log in with "partial", refresh with the token from that reply, and expect "at-partial". It should then refresh again with the token from the refresh reply and expect the same, which covers the chain. Asking for the user info with the refreshed token should give a user without "headimgurl". A matching test for "demo-code" should pin "rt-7" and "at-demo-code", and an unknown refresh token such as "rt-8" should still give 40030.

@@ -1,8 +1,8 @@
 /*
  * Plays a WeChat login with fixed answers and keeps no state between calls. accessToken puts the
  * login code into the token it hands out, and userInfo tells the two demo logins apart by that
- * token alone. refreshToken leads back to the full login's token, and install ties the three
- * functions to their GET paths.
+ * token alone. Each login has its own refresh token, and refreshToken leads back to the access
+ * token of the login it came from. install ties the three functions to their GET paths.
  */
 #include "demo/WechatOpenService.h"
 
@@ -22,19 +22,38 @@
                                          {QStringLiteral("errmsg"), QString::fromUtf8(message)}}));
 }
 
+// The two demo logins. Each has a refresh token of its own, because that token is all refreshToken
+// has to tell them apart; the full login's is the plain "rt-7".
+struct DemoLogin {
+    const char* code;
+    const char* refreshToken;
+};
+
+constexpr DemoLogin kLogins[] = {{"demo-code", "rt-7"}, {"partial", "rt-7-partial"}};
+
+// The login whose `field` equals the value; null when there is none.
+const DemoLogin* findLogin(const char* DemoLogin::*field, const std::string& value) {
+    for (const DemoLogin& login : kLogins) {
+        if (value == login.*field)
+            return &login;
+    }
+    return nullptr;
+}
+
 Reply accessToken(const RecordedRequest& request) {
     const std::string code = request.queryValue("code");
     // Checked before the code: an empty app id or secret gives 41002 even when the code is a good
     // one.
     if (request.queryValue("appid").empty() || request.queryValue("secret").empty())
         return wechatError(41002, "appid missing");
-    if (request.queryValue("grant_type") != "authorization_code" || (code != "demo-code" && code != "partial"))
+    const DemoLogin* login = findLogin(&DemoLogin::code, code);
+    if (request.queryValue("grant_type") != "authorization_code" || !login)
         return wechatError(40029, "invalid code");
     // The code lives on in the token: "partial" becomes "at-partial", one of the two tokens
     // userInfo accepts. A new code must be added there too.
     return Reply::json(200, compactJson({{QStringLiteral("access_token"), QString::fromStdString("at-" + code)},
                                          {QStringLiteral("expires_in"), 7200},
-                                         {QStringLiteral("refresh_token"), QStringLiteral("rt-7")},
+                                         {QStringLiteral("refresh_token"), QString::fromUtf8(login->refreshToken)},
                                          {QStringLiteral("openid"), QStringLiteral("openid-7")},
                                          {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}}));
 }
@@ -54,13 +73,15 @@
 }
 
 Reply refreshToken(const RecordedRequest& request) {
-    if (request.queryValue("grant_type") != "refresh_token" || request.queryValue("refresh_token") != "rt-7")
+    const DemoLogin* login = findLogin(&DemoLogin::refreshToken, request.queryValue("refresh_token"));
+    if (request.queryValue("grant_type") != "refresh_token" || !login)
         return wechatError(40030, "invalid refresh_token");
-    // The refreshed token is "at-demo-code" whichever login came before, so a "partial" login gets
-    // the picture after a refresh.
-    return Reply::json(200, compactJson({{QStringLiteral("access_token"), QStringLiteral("at-demo-code")},
+    // The same token that accessToken gave this login, so a "partial" login still has no picture
+    // after a refresh. The refresh token stays the login's own too, for the next refresh.
+    const std::string token = std::string("at-") + login->code;
+    return Reply::json(200, compactJson({{QStringLiteral("access_token"), QString::fromStdString(token)},
                                          {QStringLiteral("expires_in"), 7200},
-                                         {QStringLiteral("refresh_token"), QStringLiteral("rt-7")},
+                                         {QStringLiteral("refresh_token"), QString::fromUtf8(login->refreshToken)},
                                          {QStringLiteral("openid"), QStringLiteral("openid-7")}}));
 }
 
